The slider drag benchmark reports what a mouse move costs the GUI thread, but not what the user gets for it. The simulated pointer is placed relative to the handle, which itself moves, so it drifts to the right instead of swinging back and forth, and later moves may change nothing. Keep the pointer on a real back-and-forth path. Report how many moves change the brightness, how many bring a new picture, and the longest wait for one. Also measure, per project size, the wall time from a single move to its picture, so that the ffmpeg figure has a direct counterpart.

The drag benchmark reports two costs per move, `gui_ms_per_event` and `gui_ms_worst`, both taken from the GUI thread's processor clock. A cost is only meaningful when the work behind it is known. If the preview stopped refreshing, or if a move left the brightness as it was, both counters would fall and the result would look like an improvement. Nothing in the present output separates these cases from a genuine gain.

The second case is probably already happening. `start` is the centre of the handle in the handle's own coordinates, and each move is sent at `start + QPoint(dx, 0)`. `send` then computes the global position with `widget->mapToGlobal(at)`, which depends on where the handle is at that moment. The handle is a child button that the slider moves along its groove, so both the local and the global position in the event are relative to something that earlier moves have already shifted.

The numbers show the effect. For `i` = 1, 2 and 3 the present formula gives `dx` = 6, 12 and 18. If the handle follows the pointer, the screen offset from the press is 6 after the first move, then 18, then 36, because each `dx` is added to the handle's new place. By `i` = 10 the sum is 330 pixels. At `i` = 11 `dx` drops to 54, which the comment regards as the way back, yet it still pushes the handle a further 54 pixels to the right.

Since `dx` is never negative, the handle never returns. One period of 20 moves adds 600 pixels, and a drag has three such periods. The panel is 1000 pixels wide, so the slider must reach its maximum well before the drag ends. From then on the moves probably change no value and skip most of the edit path that the benchmark is meant to measure.

A real mouse has a position on the screen, and the local position follows from it. I therefore keep the pointer in global coordinates in a small `Mouse` class, fix the press point once per drag, and derive the local position with `mapFromGlobal` when each event is sent. With the new path the screen offsets for moves 1, 2 and 3 are 6, 12 and 18 pixels wherever the handle has gone. This does not depend on whether the slider reads the local or the global position, since the two now agree as they do for real input.

I considered keeping the handle-relative scheme and alternating the sign of `dx`. That would swing the handle, but only if it had finished moving before the next event, and the slider class offers animated handle moves. It would also keep coordinates that no real mouse produces. Sending the events to the slider instead of the handle is worse still, because it would exercise groove clicks rather than the handle drag a user performs.

I also lengthen the swing slightly. The present triangle has a period of 20, so with a correct pointer its sixtieth move would end exactly at the press point, at the darkest end. The next drag's reset to -100 would then have little or nothing to change. With `kSwingMoves` = 12 the offset grows to 72 pixels at move 12, returns to 0 at move 24, and stands at 72 again at move 60. Each drag therefore ends away from its start, and two consecutive moves never share an offset.

For the pictures I listen to `mediaprocessor::hasNewFrame`. The media processor emits it on its frame-cache thread and asks for queued connections, so `PictureWatch` connects with `Qt::QueuedConnection` to a context object that lives on the GUI thread. The counter and the wait clock are then touched by that thread alone and need no lock. Comparing the pixels of the front frame would be a stricter check, but it holds the frame lock and would add work to the very thread whose cost is being measured.

The drag gains three counters. `moves_changing_value` is the share of moves after which the clip's brightness in the document differs from before; I read it from the document, because that is where the edit has to arrive. `moves_with_picture` is the share of moves during whose interval at least one picture was announced. `picture_wait_ms_worst` is the longest time without a picture, including the wait still open at the end of the drag, so a preview that stays silent throughout shows up as a wait of about a second rather than as zero.

The watch cannot tell which move a picture belongs to. During a drag at 60 moves a second a picture may well answer an earlier move, so I do not present these counters as latency. Counting moves with a picture, rather than pictures per move, also keeps the share at 1 or below when several are announced within one interval. The document reads and comparisons happen outside the two `threadCpuMs` readings, so they do not inflate the GUI figures.

Latency needs a case of its own. The ffmpeg run measures the wall time to produce one picture with a given brightness, while the drag measures processor time per move, so the two are not directly comparable. The new case makes a single move with the button held, waits for the next announced picture, and turns the event loop once more so that the paint it caused can run. It covers the same 10, 100 and 1000 scenes as the drag and also keeps the worst value.

For the first picture after a move to count as its answer, nothing older may still be on its way. Before each measured move, and before each drag, the preview has to stay quiet for 200 ms, and this wait falls between `PauseTiming` and `ResumeTiming`. If it does not come to rest within ten seconds, or if no picture follows the move, the benchmark ends with `SkipWithError`. I prefer a visible error to a time that would really be the length of a timeout. The wait also lets an animated handle settle before the press point is taken.

The GUI figures will change, because moves that probably stopped at the maximum now alter the value, cause a document change and request a refresh. They should not be compared with results taken before. The pacing at `kMoveIntervalNs`, the existing counter names and the `ClipPanel/dragAt60Hz` name stay, so tools that read those names keep working. `undo_steps` is still reported from the same stack.

The property to check is that `moves_changing_value` comes out at 1 for every project size, given a slider short enough that six pixels span at least one value. A lower figure would mean that the pointer path or the slider has changed. `moves_with_picture` deserves no fixed expectation, since it depends on how fast the machine composes. It should be read next to `gui_ms_per_event`: a fall in both together means that the preview is doing less, not that it has become faster.

@@ -7,7 +7,13 @@
 // picture with this brightness" costs a command-line user, process start included).
 //
 //   ClipPanel/dragAt60Hz/<scenes>   GUI-thread processor ms per move (counter gui_ms_per_event) and
-//                                   its worst move (gui_ms_worst); wall time paced at 60 moves a second
+//                                   its worst move (gui_ms_worst); wall time paced at 60 moves a second.
+//                                   What the moves brought: the share that changed the brightness
+//                                   (moves_changing_value), the share during which a new picture came
+//                                   (moves_with_picture), the longest wait for one (picture_wait_ms_worst)
+//   ClipPanel/pictureAfterMove/<scenes>
+//                                   wall ms from one move, the preview at rest, to its picture; the
+//                                   counterpart of the ffmpeg program's time (worst: picture_ms_worst)
 //   Peer/ffmpegBrightness           wall ms of `ffmpeg -i photo.png -vf eq=brightness=0.2 -f null -`
 //
 // The panel and the player paint on the offscreen platform (bench main), silent without a sound server.
@@ -46,6 +52,12 @@
 
 constexpr int kMovesPerDrag = 60;
 constexpr qint64 kMoveIntervalNs = 1000000000 / 60;
+// The pointer goes this many moves to the right, then as many back. A drag ends at the far end.
+constexpr int kSwingMoves = 12;
+constexpr int kPixelsPerMove = 6;
+// The preview is at rest when no picture came for this long.
+constexpr int kRestMs = 200;
+constexpr int kPictureLimitMs = 10000;
 
 QTemporaryDir &scratch()
 {
@@ -96,6 +108,62 @@
 
 private:
     Player *m_player = nullptr;
+};
+
+// Counts the new pictures the engine announces, as they reach the GUI thread, and times the waits
+// between them.
+class PictureWatch
+{
+public:
+    explicit PictureWatch(mediaprocessor *processor)
+    {
+        startWaits();
+        QObject::connect(
+            processor, &mediaprocessor::hasNewFrame, &m_context,
+            [this] {
+                ++m_count;
+                m_worstWaitNs = qMax(m_worstWaitNs, m_sincePicture.nsecsElapsed());
+                m_sincePicture.start();
+            },
+            Qt::QueuedConnection);
+    }
+    int count() const { return m_count; }
+    void startWaits()
+    {
+        m_worstWaitNs = 0;
+        m_sincePicture.start();
+    }
+    // The longest wait since startWaits(), the one still going on included.
+    double worstWaitMs() const { return double(qMax(m_worstWaitNs, m_sincePicture.nsecsElapsed())) / 1e6; }
+    // Turns the event loop until no picture came for kRestMs; false when they do not stop.
+    bool rest()
+    {
+        startWaits();
+        return turnWhile([this] { return m_sincePicture.elapsed() < kRestMs; });
+    }
+    // Turns the event loop until more pictures than `seen` were counted; false when none comes.
+    bool waitBeyond(int seen)
+    {
+        return turnWhile([this, seen] { return m_count == seen; });
+    }
+
+private:
+    template<typename Condition> static bool turnWhile(Condition condition)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (condition()) {
+            if (limit.elapsed() > kPictureLimitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
+    }
+
+    int m_count = 0;
+    qint64 m_worstWaitNs = 0;
+    QElapsedTimer m_sincePicture;
+    QObject m_context;
 };
 
 // A project of photo scenes of 2 s each, the panel on the first, the player showing it.
@@ -124,6 +192,7 @@
         player->resize(960, 600);
         player->show();
         player->rebind(&document);
+        pictures = std::make_unique<PictureWatch>(player->playerCore()->mediaProcessor());
         answer = std::make_unique<PlayerAnswer>(player.get());
         IPreviewPlayer::setInstance(answer.get());
         panel = std::make_unique<ClipPropertiesWidget>();
@@ -148,21 +217,52 @@
         return qobject_cast<CSlider *>(panel->editors(PropertyKeys::Brightness).value(0)->editorWidget());
     }
 
+    QVariant brightness() const { return document.clipProperty(clips.first(), PropertyKeys::Brightness); }
+
     QObject themeOwner;
     SettingsProvider settings;
     Document document;
     kvtest::CurrentDocument current;
     QStringList clips;
     std::unique_ptr<Player> player;
+    std::unique_ptr<PictureWatch> pictures;
     std::unique_ptr<PlayerAnswer> answer;
     std::unique_ptr<ClipPropertiesWidget> panel;
 };
 
-void send(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
-}
+// The mouse that drags a slider's handle. Its place is kept on the screen, as a real mouse's is: the
+// handle moves under it, and a place inside the handle would drift along.
+class Mouse
+{
+public:
+    explicit Mouse(QWidget *handle)
+        : m_handle(handle)
+        , m_pressedAt(handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2)))
+        , m_at(m_pressedAt)
+    {
+    }
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    // The move of this number (from 1) on the way back and forth; no two in a row share a place.
+    void move(int number)
+    {
+        const int step = number % (2 * kSwingMoves);
+        const int away = step <= kSwingMoves ? step : 2 * kSwingMoves - step;
+        m_at = m_pressedAt + QPoint(away * kPixelsPerMove, 0);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, m_handle->mapFromGlobal(m_at), m_at, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_handle, &event);
+    }
+
+    QWidget *m_handle = nullptr;
+    QPoint m_pressedAt;
+    QPoint m_at;
+};
 
 // Turns the event loop until the deadline; returns the GUI thread's processor time spent meanwhile.
 double turnUntil(const QElapsedTimer &clock, qint64 deadlineNs)
@@ -173,6 +273,15 @@
     return threadCpuMs() - start;
 }
 
+// Waits until the preview is at rest; false, with the benchmark's error set, when it never is.
+bool comeToRest(benchmark::State &state, Desk &desk)
+{
+    if (desk.pictures->rest())
+        return true;
+    state.SkipWithError("the preview does not come to rest");
+    return false;
+}
+
 void dragAt60Hz(benchmark::State &state)
 {
     if (photoPath().isEmpty()) {
@@ -181,34 +290,49 @@
     }
     Desk desk(int(state.range(0)));
     QWidget *handle = desk.slider()->handle();
-    const QPoint start(handle->width() / 2, handle->height() / 2);
     double totalMs = 0;
     double worstMs = 0;
+    double worstWaitMs = 0;
     qint64 moves = 0;
+    qint64 changingMoves = 0;
+    qint64 movesWithPicture = 0;
     for (auto _ : state) {
         // Every drag starts from the darkest end, so each of its moves changes the value.
         state.PauseTiming();
         desk.document.setClipProperty(desk.clips.first(), PropertyKeys::Brightness, -100, Enums::DontMerge);
-        QCoreApplication::processEvents();
+        if (!comeToRest(state, desk))
+            break;
+        Mouse mouse(handle);
+        QVariant value = desk.brightness();
+        desk.pictures->startWaits();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        mouse.press();
         for (int i = 1; i <= kMovesPerDrag; ++i) {
-            // Back and forth over the slider, so every move changes the value.
-            const int dx = (i % 20 < 10 ? i % 10 : 10 - i % 10) * 6;
+            const int picturesBefore = desk.pictures->count();
             const double before = threadCpuMs();
-            send(handle, QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
+            mouse.move(i);
             const double moveMs = threadCpuMs() - before + turnUntil(clock, i * kMoveIntervalNs);
             totalMs += moveMs;
             worstMs = qMax(worstMs, moveMs);
             ++moves;
+            const QVariant moved = desk.brightness();
+            if (moved != value)
+                ++changingMoves;
+            value = moved;
+            if (desk.pictures->count() != picturesBefore)
+                ++movesWithPicture;
         }
-        send(handle, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+        worstWaitMs = qMax(worstWaitMs, desk.pictures->worstWaitMs());
+        mouse.release();
         QCoreApplication::processEvents();
     }
     state.counters["gui_ms_per_event"] = moves ? totalMs / double(moves) : 0.0;
     state.counters["gui_ms_worst"] = worstMs;
+    state.counters["moves_changing_value"] = moves ? double(changingMoves) / double(moves) : 0.0;
+    state.counters["moves_with_picture"] = moves ? double(movesWithPicture) / double(moves) : 0.0;
+    state.counters["picture_wait_ms_worst"] = worstWaitMs;
     state.counters["undo_steps"] = double(desk.document.undoStack()->count());
 }
 BENCHMARK(dragAt60Hz)
@@ -220,6 +344,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void pictureAfterMove(benchmark::State &state)
+{
+    if (photoPath().isEmpty()) {
+        state.SkipWithError("no ffmpeg program");
+        return;
+    }
+    Desk desk(int(state.range(0)));
+    desk.document.setClipProperty(desk.clips.first(), PropertyKeys::Brightness, -100, Enums::DontMerge);
+    if (!comeToRest(state, desk))
+        return;
+    Mouse mouse(desk.slider()->handle());
+    mouse.press();
+    double worstMs = 0;
+    int move = 0;
+    for (auto _ : state) {
+        // At rest, so that the next picture is this move's.
+        state.PauseTiming();
+        if (!comeToRest(state, desk))
+            break;
+        const int picturesBefore = desk.pictures->count();
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        mouse.move(++move);
+        if (!desk.pictures->waitBeyond(picturesBefore)) {
+            state.SkipWithError("no picture after the move");
+            break;
+        }
+        // The paint that the picture asked for.
+        QCoreApplication::processEvents();
+        worstMs = qMax(worstMs, double(clock.nsecsElapsed()) / 1e6);
+    }
+    mouse.release();
+    QCoreApplication::processEvents();
+    state.counters["picture_ms_worst"] = worstMs;
+}
+BENCHMARK(pictureAfterMove)
+    ->Name("ClipPanel/pictureAfterMove")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void ffmpegBrightness(benchmark::State &state)
 {
     if (photoPath().isEmpty()) {
